The attribute panel's table does far too much work when the figures of a document are refreshed. After each recomputation the cells of all rows are built anew, even if one cell of one column was edited and the figures of the other columns came out the same. On a dataset with thousands of columns this happens on the GUI thread, while the user is typing. A refresh should cost the table's rows roughly what has changed in their figures. The texts shown, the column widths, the headline and the chart must come out as they do today.

When a computation ends, showResult stores the new classes_ and summaries_, sets the row count and calls fillRow for every summary. fillRow then makes nine new QTableWidgetItem objects and hands each to setItem, which replaces the item that was in the cell. Nothing compares the new figures with those already on display. With 2000 columns, that makes 18000 allocations, as many replaced items and up to 8000 formatted doubles, and it happens again at the next refresh.

Most of that work gives back the text that was already there. Editing one cell normally alters the distinct count, the missing count or the number figures of its own column only. The old summaries are still in summaries_ when showResult starts, so the information needed to skip a row is at hand. I take them out with std::exchange while the new ones go in, and compare the two row by row. A row whose visible fields are equal keeps its items, and any other row goes through fillRow.

The comparison has to cover exactly what fillRow and kindOf turn into text: column, name, isClass, continuous, distinct, missing, numeric and, for a numeric column, min, max, mean and sd. A summary probably carries more than that for the chart, such as the distribution by class. Leaving this out is safe for the table, because summaries_ always takes the new values whether or not a row is refilled. I compare the four number figures only when the column is numeric, since fillRow shows empty texts for them otherwise.

Comparing doubles with == would be subtly wrong here. If the smallest value of a column changes from -0 to 0, the two compare equal, yet they may be formatted differently, so the row could keep an old text. A NaN has the opposite fault: it never equals itself, so its row would be refilled at every refresh. Comparing the bit patterns through std::bit_cast settles both cases, and at worst it refills a row that did not need it. The core headers already include <bit>, so the language version allows it.

The name cell depends on one thing outside the summary, namely classes_.encoding, which fillRow passes to fromDocument. After a conversion a name can have the same bytes and a different meaning, so I note whether the encoding is the same before classes_ is overwritten, and refill all rows if it is not. The numbers also depend on the default QLocale. That is probably set once at startup, which I still have to check, because an unchanged row would no longer pick up a later change of it.

Skipping a row is right only if its items exist. showResult sets the row count to summaries_.size() and fills the rows beyond the old size, so each index below the old size has its nine items. Code that empties the table elsewhere must empty summaries_ too, and I have to check this for a switch of documents. If the count falls from 7 to 5, setRowCount drops two rows and five are compared. If it grows from 5 to 7, the last two are always filled.

Some changes do touch many rows, for instance pasted rows that alter most distinct counts. For those, fillRow now sets the text of the item already in the cell and makes a new item only where there is none. The flags and the alignment depend on the table column alone, so a kept item already has the right ones. I considered skipping resizeColumnsToContents when no row changed, but it also resets widths that the user dragged, so skipping it would be a visible difference. It stays unconditional.

As an example, take three columns where an edit moves the mean of the second from 2.5 to 3. Today 27 items are replaced. With the change, rows 0 and 2 are left alone, and row 1 gets its texts set in its nine existing items. A test should keep the item pointers of an untouched row across an edit and find them the same, and check the new text in the edited row. It should also check that added columns get filled rows, that a column losing its numbers shows empty figures, and that names are read again after an encoding conversion.

@@ -21,6 +21,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <bit>
+#include <utility>
 
 #include "dataset/mApp.h"
 #include "tasks/Background.h"
@@ -70,6 +72,30 @@
     it->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (right) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// Shows a text in a cell: in the item already there, else in a new one. A column's items all have the
+// same flags and alignment, so only the text of an old item can differ.
+void put(QTableWidget* table, int row, int col, const QString& text, bool right) {
+    if (QTableWidgetItem* old = table->item(row, col))
+        old->setText(text);
+    else
+        table->setItem(row, col, item(text, right));
+}
+
+// Bit for bit, so that -0 differs from 0 and a NaN equals itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<qint64>(a) == std::bit_cast<qint64>(b);
+}
+
+// The two give the same texts in the table: compares every field that fillRow shows.
+bool sameRow(const AttributeSummary& a, const AttributeSummary& b) {
+    if (a.column != b.column || a.name != b.name || a.isClass != b.isClass ||
+        a.continuous != b.continuous || a.distinct != b.distinct || a.missing != b.missing ||
+        a.numeric != b.numeric)
+        return false;
+    return !a.numeric || (sameBits(a.min, b.min) && sameBits(a.max, b.max) &&
+                          sameBits(a.mean, b.mean) && sameBits(a.sd, b.sd));
 }
 
 // Collects on the GUI thread everything the background computation needs, so the worker never
@@ -247,17 +273,24 @@
     // The row chosen before the refresh, or 0 if none, is kept. It is clamped to the new count
     // below; for example, row 7 with 5 summaries becomes row 4.
     const int chosen = std::max(table_->currentRow(), 0);
+    // In another encoding the same bytes of a name may read differently, so no row is kept then.
+    const bool sameEncoding = classes_.encoding == result.classes.encoding;
     // classes_ must be set before the rows are filled, because fillRow decodes names with
     // classes_.encoding.
     classes_ = result.classes;
-    summaries_ = result.summaries;
+    const std::vector<AttributeSummary> before = std::exchange(summaries_, result.summaries);
     bool named = false;
     for (const AttributeSummary& s : summaries_) named = named || !s.name.empty();
     table_->setColumnHidden(Name, !named);
     // The columns fit their texts once, when all are in (fitting them at each item costs a pass each).
     table_->setUpdatesEnabled(false);
     table_->setRowCount(int(summaries_.size()));
-    for (int r = 0; r < int(summaries_.size()); ++r) fillRow(r, summaries_[std::size_t(r)]);
+    for (int r = 0; r < int(summaries_.size()); ++r) {
+        const std::size_t i = std::size_t(r);
+        // A row that already shows these figures stays as it is.
+        if (sameEncoding && i < before.size() && sameRow(before[i], summaries_[i])) continue;
+        fillRow(r, summaries_[i]);
+    }
     table_->resizeColumnsToContents();
     table_->setUpdatesEnabled(true);
     const GridSnapshot* snapshot = document_ ? document_->model()->snapshot() : nullptr;
@@ -285,16 +318,16 @@
 void AttributePanel::fillRow(int row, const AttributeSummary& s) {
     // Columns are numbered from 1 here, and column 0 of the summary shows as "1". The four figures
     // stay empty for a column that is not numeric.
-    table_->setItem(row, Number, item(QString::number(s.column + 1), true));
-    table_->setItem(row, Name, item(fromDocument(s.name, classes_.encoding), false));
-    table_->setItem(row, Kind, item(kindOf(s), false));
-    table_->setItem(row, Distinct, item(QLocale().toString(qint64(s.distinct)), true));
-    table_->setItem(row, Missing, item(QLocale().toString(qint64(s.missing)), true));
+    put(table_, row, Number, QString::number(s.column + 1), true);
+    put(table_, row, Name, fromDocument(s.name, classes_.encoding), false);
+    put(table_, row, Kind, kindOf(s), false);
+    put(table_, row, Distinct, QLocale().toString(qint64(s.distinct)), true);
+    put(table_, row, Missing, QLocale().toString(qint64(s.missing)), true);
     const bool numbers = s.numeric;
-    table_->setItem(row, Min, item(numbers ? number(s.min) : QString(), true));
-    table_->setItem(row, Max, item(numbers ? number(s.max) : QString(), true));
-    table_->setItem(row, Mean, item(numbers ? number(s.mean) : QString(), true));
-    table_->setItem(row, Deviation, item(numbers ? number(s.sd) : QString(), true));
+    put(table_, row, Min, numbers ? number(s.min) : QString(), true);
+    put(table_, row, Max, numbers ? number(s.max) : QString(), true);
+    put(table_, row, Mean, numbers ? number(s.mean) : QString(), true);
+    put(table_, row, Deviation, numbers ? number(s.sd) : QString(), true);
 }
 
 // The row of a column chosen in the panel: its chart, and the column selected in the grid (unless the row
